The intro tests leave holes in the rules they exist to pin down. The timeline test compares stage and time at each change, but not whether the picture concerned is lit or dark. Skipping is not tried from every stage that shows a picture, and a click is tried in only one gap. Nothing covers a skip key or left button that stays down, or the other mouse buttons. Waiting for a stage that never comes passes silently, and a timeline mismatch names stages only by number. Please close these holes, keeping every existing check, so that a broken skip or fade is caught and easy to read.

The intro is a chain of stages driven by tween callbacks, and a skip is safe only if it handles whatever tween is running in the current stage. A fade-in, a hold and a fade-out each have something different in flight, so a skip that works in one of them says little about the others. The tests therefore need to cover the skip rule stage by stage, and not just from a few convenient moments.

The timeline test walks through its list of expected changes and, at each one, compares `Stage()` and the elapsed seconds. It also tracks the highest alpha of the school logo. Those checks would still pass if another picture stayed lit after its fade-out, as long as the stage counter moved on time. The counter is only half of what the player sees, so the picture's alpha has to be checked at the same moments.

I add that check inside the same loop, because the loop already knows the stage that has just ended. If that stage belongs to a picture and the new one belongs to none, the picture must be exactly dark. If both belong to a picture, it must be visible. I ask only for an alpha above zero there, because the purpose is to catch a picture that is not shown, not to fix its brightness at one frame.

This needs a mapping from a stage to its picture. The values of `IntroBehavior::Stage` place the fade-in, hold and fade-out of each picture next to each other, so `PictureOf` can use four range comparisons and return an empty string for the gaps and `Finished`. I compare against the enumerators by name rather than against raw numbers, so that the ranges read like the header.

`FramesUntil` has a weakness of its own. Its loop ends either when the stage is reached or when `frames` equals the limit, and it returns the count in both cases. With the default limit of 2000 and a stage that never comes, it returns 2000 and the test carries on from the wrong place. A caller that ignores the count gets a confusing failure later, or none at all.

I put an `EXPECT_EQ` on the stage just before the return, so a wait that runs out fails right there and names the stage it wanted. A wait that succeeds behaves as before, including one that reaches the stage exactly at the limit, because the check looks at the stage and not at the count. Checking at each call site instead would be easy to forget in the next test.

Failure messages are the next problem. Suppose the timeline expects `SchoolOut` but finds `TeamIn` at frame 540. At present the output compares 6 with 5 and adds "at frame 540", so the reader has to count enumerators. With `StageName` the message says "in TeamIn instead of SchoolOut at frame 540". The names sit in an array in enum order, and a value outside it gives "unknown stage" rather than reading past the end.

For the skip rule I choose a parameterised test over a loop inside one test. A loop would have to rebuild the intro for each starting stage, and remnants of one run, such as a picture's alpha, could influence the next. With `TEST_P` every case gets a fresh `PlayerWorld`. The case is also named after its starting stage, so a failing run shows at once whether, say, `SchoolHeld` is the broken one.

The table has twelve rows: three stages for each of the four pictures, with the stage a skip must lead to. I write the destinations out instead of computing them, since a computed expectation could repeat the mistake it should catch. Each case waits for its stage and runs another 20 frames, which is well inside the stage because even the shortest stage lasts about 60 frames. It then confirms that the picture is visible before it presses the key.

Take `SchoolOut` as an example. After the press the stage must be `TeamIn`, the school picture must have alpha 0 and the team picture must still be dark. `TeamHeld` must then follow after about 60 frames, and the school picture must still be dark at that point. A fade-out tween left alive by the skip would either brighten the old picture again or disturb that timing, so checking only the frame of the press would miss it. I allow four frames of slack, because a step may begin a frame after its tween ends.

From the three stages of the game logo a skip has no next picture, so those cases take their own branch. They expect `Finished` and a requested level change, and after 90 more frames the stage must still be `Finished`. Ninety frames is longer than a fade, so a completion callback left over from the fade-in or fade-out would have had its chance to move the sequence.

The gaps need the opposite check. For each of the three gaps I click 20 frames in, expect the stage to be unchanged, and require the whole gap to last about 60 frames. The click itself takes one frame, hence the 21 added to the remaining count. Measuring the full length matters because an ignored click could still restart or shorten the timer, which a look at the stage right after the click would not reveal. After the third gap the level change must still not have been requested.

Input also has an edge the current tests do not pin down: a trigger counts only in the first frame a key or button is down. If the intro asked whether the key is held instead, a player who leans on RETURN would run through all the logos. The new test holds RETURN for 31 frames and then the left button for 31, each within a 60-frame fade-in, and expects one skip from each. It also checks that releasing the key does nothing. A second small test presses mouse buttons 1 to 3, expects the disclaimer to stay, and then shows that the left button still skips.

The rest is small support work. `Hud` takes a `std::string` reference so that the result of `PictureOf` can be passed directly, and string literals still convert. `SkipCase` gets a stream operator so that the test framework prints stage names instead of raw bytes. The standard headers for these helpers are included explicitly, and the opening comment mentions the input that is ignored. No existing expectation is loosened, and the intro itself does not change.

@@ -1,5 +1,6 @@
-// The intro on the real managers at 1/60 s: its timeline without input, the skip rule by stage, the glow tweens a
-// skip leaves or removes, and the level change that happens once however often the player clicks.
+// The intro on the real managers at 1/60 s: its timeline without input, the skip rule from every stage, the input
+// that skips nothing, the glow tweens a skip leaves or removes, and the level change that happens once however
+// often the player clicks.
 #include "core/KeyCodes.h"
 #include "flow/IntroBehavior.h"
 #include "graphics/RenderableHUD.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +25,31 @@
            "</Transform><RenderableHUD><Mesh string=\"Quad.obj\"/><Texture string=\"" + name +
            ".dds\"/><VertShader string=\"HUD.vert\"/><FragShader string=\"HUD.frag\"/><Alpha float=\"" +
            std::to_string(alpha) + "\"/></RenderableHUD></GameObject>\n";
+}
+
+/// The stage's enumerator, for messages and test names.
+const char* StageName(int stage)
+{
+    // In the order of IntroBehavior::Stage.
+    static const char* const names[] = {
+        "DisclaimerIn", "DisclaimerHeld", "DisclaimerOutStage", "SchoolIn", "SchoolHeld", "SchoolOut",
+        "TeamIn", "TeamHeld", "TeamOut", "GameIn", "GameHeld", "GameOut",
+        "GapBeforeSchool", "GapBeforeTeam", "GapBeforeGame", "Finished"};
+    return stage >= 0 && stage < static_cast<int>(std::size(names)) ? names[stage] : "unknown stage";
+}
+
+/// The object whose picture the stage shows; empty in the gaps and at the end.
+std::string PictureOf(int stage)
+{
+    if (stage >= IntroBehavior::DisclaimerIn && stage <= IntroBehavior::DisclaimerOutStage)
+        return "disclaimer";
+    if (stage >= IntroBehavior::SchoolIn && stage <= IntroBehavior::SchoolOut)
+        return "halvexLogo";
+    if (stage >= IntroBehavior::TeamIn && stage <= IntroBehavior::TeamOut)
+        return "brannockLogo";
+    if (stage >= IntroBehavior::GameIn && stage <= IntroBehavior::GameOut)
+        return "ostrelLogo";
+    return "";
 }
 
 struct IntroTest : ::testing::Test
@@ -38,9 +67,9 @@
                    "<GameObject name=\"Intro\"><NeedSpace bool=\"0\"/><IntroBehavior/></GameObject>\n");
     }
     bool LevelChangeAsked() { return world.objects.levels->GetNextLevel() != world.objects.levels->GetCurrentLevel(); }
-    RenderableHUD* Hud(const char* name) { return world.Find(name)->Get<RenderableHUD>(); }
+    RenderableHUD* Hud(const std::string& name) { return world.Find(name)->Get<RenderableHUD>(); }
     int Stage() { return IntroBehavior::CurrentStage(); }
-    /// Frames until the stage is reached; the count (at most the limit).
+    /// Frames until the stage is reached; the count (at most the limit). The test fails when it is not reached.
     int FramesUntil(int stage, int limit = 2000)
     {
         int frames = 0;
@@ -49,6 +78,7 @@
             world.Frame();
             ++frames;
         }
+        EXPECT_EQ(Stage(), stage) << StageName(stage) << " not reached in " << frames << " frames";
         return frames;
     }
     /// One frame with the key (or the left button) going down, then one with it up again.
@@ -69,6 +99,22 @@
         auto* tweens = world.Find(object)->Get<TweenCmp>();
         return tweens && std::find(tweens->Tweens.begin(), tweens->Tweens.end(), tween) != tweens->Tweens.end();
     }
+};
+
+/// A stage that shows a picture, and the stage a skip in it leads to.
+struct SkipCase
+{
+    int from;
+    int to;
+};
+
+std::ostream& operator<<(std::ostream& out, const SkipCase& skip)
+{
+    return out << StageName(skip.from) << " to " << StageName(skip.to);
+}
+
+struct IntroSkipTest : IntroTest, ::testing::WithParamInterface<SkipCase>
+{
 };
 }
 
@@ -103,9 +149,16 @@
             ++frame;
             schoolHighest = std::max(schoolHighest, Hud("halvexLogo")->alpha);
         }
-        EXPECT_EQ(Stage(), change.stage) << "at frame " << frame;
+        EXPECT_EQ(Stage(), change.stage) << "in " << StageName(Stage()) << " instead of " << StageName(change.stage)
+                                         << " at frame " << frame;
         // Each step waits for the frame after its tween's end; a few frames' slack over the whole sequence.
-        EXPECT_NEAR(frame / 60.0f, change.at, 0.15f) << "stage " << change.stage;
+        EXPECT_NEAR(frame / 60.0f, change.at, 0.15f) << StageName(change.stage);
+        // A picture is visible when its hold and its fade-out begin, and dark once the fade-out has ended.
+        const std::string picture = PictureOf(previous);
+        if (!picture.empty() && PictureOf(change.stage).empty())
+            EXPECT_EQ(Hud(picture)->alpha, 0.0f) << picture << " at " << StageName(change.stage);
+        else if (!picture.empty())
+            EXPECT_GT(Hud(picture)->alpha, 0.0f) << picture << " at " << StageName(change.stage);
     }
     EXPECT_TRUE(LevelChangeAsked());
     EXPECT_EQ(world.objects.levels->GetNextLevel()->name, "lvl_MainMenu");
@@ -147,6 +200,20 @@
     EXPECT_EQ(Stage(), IntroBehavior::GameIn);
 }
 
+TEST_F(IntroTest, TheOtherMouseButtonsDoNotSkip)
+{
+    for (int button : {1, 2, 3})
+    {
+        world.snapshot.SetMouseButton(button, true);
+        world.Frame();
+        EXPECT_EQ(Stage(), IntroBehavior::DisclaimerIn) << "button " << button;
+        world.snapshot.SetMouseButton(button, false);
+        world.Frame();
+    }
+    Click();
+    EXPECT_EQ(Stage(), IntroBehavior::SchoolIn) << "the left button still does";
+}
+
 TEST_F(IntroTest, ASkipWhileALogoFadesInRemovesItsGlowAndOneWhileItIsHeldLeavesTheGlowRunningUnseen)
 {
     Press();   // disclaimer -> school logo fading in
@@ -187,6 +254,25 @@
     EXPECT_EQ(Hud("halvexLogo")->alpha, 0.0f);
 }
 
+TEST_F(IntroTest, AKeyOrButtonThatStaysDownSkipsOnce)
+{
+    world.Key(DIK_RETURN, true);
+    world.Frame();
+    EXPECT_EQ(Stage(), IntroBehavior::SchoolIn);
+    world.Frames(30);   // half of the fade-in
+    EXPECT_EQ(Stage(), IntroBehavior::SchoolIn) << "the held key skips nothing more";
+    world.Key(DIK_RETURN, false);
+    world.Frame();
+    EXPECT_EQ(Stage(), IntroBehavior::SchoolIn) << "nor does its release";
+
+    world.snapshot.SetMouseButton(0, true);
+    world.Frame();
+    EXPECT_EQ(Stage(), IntroBehavior::TeamIn);
+    world.Frames(30);
+    EXPECT_EQ(Stage(), IntroBehavior::TeamIn) << "the held button skips nothing more";
+    world.snapshot.SetMouseButton(0, false);
+}
+
 TEST_F(IntroTest, AClickInAGapDoesNothingAndOnTheLastLogoChangesTheLevelOnceWhateverFollows)
 {
     FramesUntil(IntroBehavior::GapBeforeSchool);
@@ -211,6 +297,28 @@
     EXPECT_EQ(world.objects.levels->GetNextLevel()->name, "lvl_MainMenu");
 }
 
+TEST_F(IntroTest, EveryGapLastsItsFullSecondInSpiteOfAClick)
+{
+    struct Gap
+    {
+        int stage;
+        int next;
+    };
+    const Gap gaps[] = {{IntroBehavior::GapBeforeSchool, IntroBehavior::SchoolIn},
+                        {IntroBehavior::GapBeforeTeam, IntroBehavior::TeamIn},
+                        {IntroBehavior::GapBeforeGame, IntroBehavior::GameIn}};
+    for (const Gap& gap : gaps)
+    {
+        FramesUntil(gap.stage);
+        world.Frames(20);
+        Click();
+        EXPECT_EQ(Stage(), gap.stage) << StageName(gap.stage);
+        // The 20 frames, the click's own frame and the rest of the gap.
+        EXPECT_NEAR(21 + FramesUntil(gap.next), 60, 3) << StageName(gap.stage);
+    }
+    EXPECT_FALSE(LevelChangeAsked());
+}
+
 TEST_F(IntroTest, ARunAfterAnEarlierOneStartsFromTheDisclaimer)
 {
     FramesUntil(IntroBehavior::SchoolHeld);
@@ -226,3 +334,46 @@
     }
     EXPECT_TRUE(LevelChangeAsked()) << "four skips from the disclaimer end the intro";
 }
+
+TEST_P(IntroSkipTest, DarkensThePictureAndGoesStraightToTheNextOne)
+{
+    const SkipCase skip = GetParam();
+    const std::string skipped = PictureOf(skip.from);
+    FramesUntil(skip.from);
+    world.Frames(20);   // well inside the stage: the shortest lasts a second
+    ASSERT_EQ(Stage(), skip.from);
+    ASSERT_GT(Hud(skipped)->alpha, 0.0f) << "there is a picture to skip";
+    Press();
+    EXPECT_EQ(Stage(), skip.to) << "in " << StageName(Stage());
+    EXPECT_EQ(Hud(skipped)->alpha, 0.0f);
+    if (skip.to == IntroBehavior::Finished)
+    {
+        EXPECT_TRUE(LevelChangeAsked());
+        world.Frames(90);
+        EXPECT_EQ(Stage(), IntroBehavior::Finished) << "no step of the skipped logo follows";
+        return;
+    }
+    EXPECT_FALSE(LevelChangeAsked());
+    const std::string next = PictureOf(skip.to);
+    EXPECT_EQ(Hud(next)->alpha, 0.0f) << next << " starts dark";
+    // The held stage comes right after the fade-in's, a second later.
+    EXPECT_NEAR(FramesUntil(skip.to + 1), 60, 4);
+    EXPECT_GT(Hud(next)->alpha, 0.0f);
+    EXPECT_EQ(Hud(skipped)->alpha, 0.0f) << skipped << " stays dark";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEveryStage, IntroSkipTest,
+                         ::testing::Values(SkipCase{IntroBehavior::DisclaimerIn, IntroBehavior::SchoolIn},
+                                           SkipCase{IntroBehavior::DisclaimerHeld, IntroBehavior::SchoolIn},
+                                           SkipCase{IntroBehavior::DisclaimerOutStage, IntroBehavior::SchoolIn},
+                                           SkipCase{IntroBehavior::SchoolIn, IntroBehavior::TeamIn},
+                                           SkipCase{IntroBehavior::SchoolHeld, IntroBehavior::TeamIn},
+                                           SkipCase{IntroBehavior::SchoolOut, IntroBehavior::TeamIn},
+                                           SkipCase{IntroBehavior::TeamIn, IntroBehavior::GameIn},
+                                           SkipCase{IntroBehavior::TeamHeld, IntroBehavior::GameIn},
+                                           SkipCase{IntroBehavior::TeamOut, IntroBehavior::GameIn},
+                                           SkipCase{IntroBehavior::GameIn, IntroBehavior::Finished},
+                                           SkipCase{IntroBehavior::GameHeld, IntroBehavior::Finished},
+                                           SkipCase{IntroBehavior::GameOut, IntroBehavior::Finished}),
+                         [](const ::testing::TestParamInfo<SkipCase>& tested)
+                         { return std::string(StageName(tested.param.from)); });
